The updater's check, download and install commands can overlap, and a late result then overwrites a newer one. If a check replaces the offer while its file is still downloading, the finished file is stored anyway, and install starts an update that is no longer offered. A slow check can likewise put its older answer over that of a check that began later. "Finished" also reaches the page before the file is ready to install.

A late download should fail with a text saying so, a late check should answer the newer offer, and "Finished" should mean that install can follow.

The updater commands share one session, which keeps the last offer and the path of its download. The comment above `keep_offer` states the rule: the path belongs to the previous offer, so a new check drops it, because an install would otherwise start that older file. The rule holds when the commands run one after another. It fails when they overlap, and the async commands run on a pool of worker threads, so they can.

The first failure is in `fetch`. It downloads an offer that it obtained before the transfer and then calls `keep_download(*path)` unconditionally. Suppose the offer is version 0.3.6 and a check stores 0.3.7 while the file is still arriving. The check drops the download path, but there is none yet. The transfer of 0.3.6 then ends and its path is stored next to the 0.3.7 offer. The next install reads that path and starts the 0.3.6 file, which is exactly what the comment says must not happen.

The same sequence is worse when the later check finds nothing. The comment in `check` says that an empty answer withdraws an earlier offer and its download. With a transfer under way, the download comes back after the withdrawal, so the session holds a file to install and no offer at all.

The second failure is between two checks. `check` stores whatever its own request returned, whenever that arrives. If check 1 begins first but its answer is slow, and check 2 begins later and has already stored 0.3.7, check 1 can still come in with 0.3.6 from an older manifest. Today 0.3.6 replaces 0.3.7 and any download of 0.3.7 is dropped with it.

The third failure is one of order inside `fetch`. It sends "Finished" first and stores the path afterwards. A page that reacts to the event by calling install can have that command running on another worker before `keep_download` is reached, and it is then told "no update was downloaded" about a file that has just finished. Storing first and announcing second removes that window.

For the download I need to compare the kept offer with the fetched one and store the path as a single step. Calling `offer()` and then `keep_download()` is not enough, because the session locks each call separately and a check could slip in between. The natural place for a combined operation would be the session class, but its interface is declared in a header that I leave alone here. A mutex local to the commands does the job, provided that `check` stores its answer under the same mutex. The lock order is always `keep_mu` first and the session's own lock second, so the two cannot deadlock against each other.

The new mutex must not be held for long. `keep_checked` and `keep_download_of` only copy, compare and store while they hold it. The transfer is over before either is called, and "Finished" goes out after `keep_download_of` has returned. A download of many megabytes therefore does not make a check wait.

I considered counting offers and rejecting a download whenever any check has stored something since it began. That is too strict: a periodic check that finds the same release halfway through would make a good download fail, while today it succeeds. So `same_file` compares the version and the signature. The signature covers the bytes of the file, and the updater verifies the download against it, so a changed address or reworded notes do not make it another file. If 0.3.6 is offered again with the same signature during its transfer, the path is stored as it is now.

For checks, the content cannot tell which answer is more recent, since a maker may withdraw a release and go back to a lower version. The order in which the checks began is a better guide. Each check takes a number from `checks_begun` before it asks the server, and `keep_checked` stores an answer only if its number is above `last_kept`. In the example, check 2 has set `last_kept` to 2, so check 1 compares 1 > 2 and stores nothing. A failed check returns before this step, so it never blocks an earlier one that succeeds.

A check that comes too late still has to answer something. If it answered its own 0.3.6, the page would present one version while a download fetched another. I therefore let `check` build its answer from the offer that is kept after the step, which is 0.3.7 in the example, or null when the later check found nothing. For a check that does not overlap with another, the kept offer is the one it has just stored, so its answer is the same as today.

When the download is refused, `fetch` fails with "a later check replaced the update: download it again" and sends no "Finished". The last progress event still goes out before that, since those bytes did arrive. Returning success without a stored file would be worse, because the page would then learn about it only from a confusing install error. The list of error texts in the header's comment should gain this one separately.

`download_and_install` has one more gap, between the end of `fetch` and the moment `install` reads the path. A check that lands there drops the path, and the user is told that no update was downloaded, right after watching it download. I give `install` a parameter for the text used when no path is kept. The plain command keeps the present text as the default, and the combined one passes the new text. It would also be possible to start the fetched path directly, but then a release withdrawn in that gap would still be started.

I do not delete the file of a refused download. Its name in the download folder probably derives from the release, so another transfer could have put a valid file under the same name, and removing it could take away the file that is now kept. The numbers and the mutex belong to the process rather than to a session. That suits the application, which builds its context once, and sessions used one after another in tests also work because the numbers only grow.

Tests should pin down the overlaps with a server that holds its answer back. One case replaces the offer during a transfer, and expects the new text, no "Finished" and no kept download. Another offers the same signature again during the transfer and expects success. A third releases two checks in reverse order and expects both answers and the kept offer to be those of the later one. Finally, a listener for "Finished" should find `download()` already set when the event arrives.

@@ -3,12 +3,16 @@
  * and quits. The steps are tied together by the UpdateSession, which keeps the last offer and the
  * path of its download behind one mutex and hands out copies, so its lock is not held during a
  * transfer. Fetching needs a kept offer and installing a kept download, and each fails with a text
- * otherwise; download_and_install runs both in one call.
+ * otherwise; download_and_install runs both in one call. The commands may overlap, so a result that
+ * comes late is stored only while it still fits: a check's answer not over that of a check which
+ * began after it, and a download not once its offer was replaced.
  */
 #include "shell/updates.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
@@ -42,7 +46,8 @@
 }
 
 // Drops the download path as well: it belongs to the previous offer, and an install after a new
-// check would otherwise start that older file.
+// check would otherwise start that older file. A transfer that is still running has no path to drop
+// yet; the commands store theirs through keep_download_of below, which compares the offers first.
 void UpdateSession::keep_offer(std::optional<update::Offer> offer) {
   std::lock_guard lock(mu_);
   offer_ = std::move(offer);
@@ -68,15 +73,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Checks and transfers take as long as the network does, so they can overlap and end in any order.
+// The session locks each of its calls by itself; this lock is held around the steps that compare a
+// late result with what is kept and then store it. No transfer runs and no event is sent under it.
+std::mutex keep_mu;
+// Counts the checks; each one's number is the count at its start.
+std::atomic<std::uint64_t> checks_begun{0};
+// The number of the check that stored its answer last. Guarded by keep_mu.
+std::uint64_t last_kept = 0;
+
+// The error of a fetch whose file may not be kept, or whose file was dropped before its start.
+constexpr const char* kReplaced = "a later check replaced the update: download it again";
+
+// Stores the answer of check `number`, unless a check that began later has stored its own already:
+// that one asked the server more recently, and its offer may have a download by now. Answers the
+// offer that is kept afterwards.
+std::optional<update::Offer> keep_checked(UpdateSession& session, std::uint64_t number,
+                                          std::optional<update::Offer> found) {
+  std::lock_guard lock(keep_mu);
+  if (number > last_kept) {
+    last_kept = number;
+    session.keep_offer(std::move(found));
+  }
+  return session.offer();
+}
+
+// Whether two offers are for the same file. The signature covers the file's bytes, so the address,
+// the notes and the date may change between two checks without making it another file.
+bool same_file(const update::Offer& a, const update::Offer& b) {
+  return a.version == b.version && a.file.signature == b.file.signature;
+}
+
+// Stores the path of the file fetched for `fetched`, unless a check has replaced or withdrawn that
+// offer during the transfer. Answers whether the path was stored.
+bool keep_download_of(UpdateSession& session, const update::Offer& fetched, std::string path) {
+  std::lock_guard lock(keep_mu);
+  const auto current = session.offer();
+  if (!current || !same_file(*current, fetched)) return false;
+  session.keep_download(std::move(path));
+  return true;
+}
+
 Result<ordered_json> check(Context& ctx, const Invocation&) {
+  // Taken before the server is asked: the order of the requests decides, not that of the answers.
+  const std::uint64_t number = ++checks_begun;
   update::Updater updater(ctx.updates->settings());
   auto offer = updater.check(ctx.updates->stop_token());
   if (!offer) return fail(offer.error().text);
   // Stored even when empty, so a check that finds nothing also withdraws an earlier offer and its
-  // download. A failed check has returned above and leaves both as they were.
-  ctx.updates->keep_offer(*offer);
-  if (!*offer) return ordered_json(nullptr);
-  const update::Offer& o = **offer;
+  // download. A failed check has returned above and leaves both as they were. The answer is the
+  // offer kept afterwards, so that the page shows the one a download would fetch.
+  const auto kept = keep_checked(*ctx.updates, number, *offer);
+  if (!kept) return ordered_json(nullptr);
+  const update::Offer& o = *kept;
   return ordered_json{{"version", o.version.text()},
                       {"currentVersion", config::kVersion},
                       {"notes", o.notes},
@@ -136,14 +185,17 @@
   // Sends what the 50 ms limit held back, so the chunk lengths add up to everything passed to
   // progress before "Finished" goes out.
   channel.progress(0, /*last=*/true);
+  // Stored before "Finished" goes out: the page may answer that event with an install, which can
+  // run on another thread at once. A file that is not kept is not announced as finished.
+  if (!keep_download_of(*ctx.updates, *offer, *path)) return fail(kReplaced);
   channel.send("Finished", nullptr);
-  ctx.updates->keep_download(*path);
   return ok();
 }
 
-Status install(Context& ctx) {
+// `missing` is the error when no download is kept.
+Status install(Context& ctx, const char* missing = "no update was downloaded") {
   const auto path = ctx.updates->download();
-  if (!path) return fail("no update was downloaded");
+  if (!path) return fail(missing);
   if (!ctx.system) return fail("could not start the update: no system to start it with");
   // The new copy installs itself over this one (ending it should it still run) and starts.
   if (auto started = ctx.system->spawn_detached(*path, {"--silent"}); !started)
@@ -166,7 +218,8 @@
 
 Result<ordered_json> download_and_install(Context& ctx, const Invocation& call) {
   if (auto done = fetch(ctx, call); !done) return fail(done.error());
-  if (auto done = install(ctx); !done) return fail(done.error());
+  // fetch has just stored a file, so a missing one means that a check dropped it since.
+  if (auto done = install(ctx, kReplaced); !done) return fail(done.error());
   return ordered_json(nullptr);
 }
 
